In the standing demo animations the feet do not stay on the ground. The character's idle lowers the whole body with unbent legs, so the soles sink into the floor with every breath, and the zombie's idle does much the same. Reaching for the ground lowers the body at a different rate from the folding legs, and the punches and the zombie's attack leave soles tilted or hovering. In these clips, standing feet should rest flat on the ground, with the knees taking up the body's movement. A punch's lead foot should lift as it steps. Names, lengths and looping stay.

The root's shift moves the whole body, feet included, and the legs in these clips are keyed by hand without any link to that shift. Whether a sole ends up on the ground therefore depends on two sets of numbers agreeing at every phase. In the standing clips they mostly do not agree, and nothing in the code notices when they drift apart.

`idle` is the plainest case. It sets `p.shift.z` to `-0.01 * (1 - b)` and turns no leg joint at all. At frame 45 of 60 the phase is 0.75, `b` is -1 and the shift is -0.02. The soles rest on Z = 0 in the rest pose, so both feet are 0.02 under the ground at that frame and come back up as the breath rises. `zombie_idle` goes down by 0.04 on thighs held at a constant 4 and -4 degrees, so its feet ride up and down with the body in the same way.

`interact_ground` has a subtler form of the problem. Its `p.shift.z` is linear in `down`, but a folding leg shortens with the cosine of its angles, which is slow at first and fast later. Even a shift that is right at full crouch is wrong on the way there. The two legs also differ at full crouch: the left thigh and shin stand at 75 and -35 degrees from vertical, the right ones at 60 and -45, so with equal bones the two ankles are at different heights and cannot both be right.

To put numbers on it, I assume a thigh and a shin of 0.7 each, hanging straight at rest; the real values are in the rig. At frame 18 of 80 `down` is 0.5 and the body is 0.31 lower. The left leg, at 37.5 and -17.5 degrees, has shortened by only about 0.18, so its ankle is roughly 0.13 too low. The right ankle is about 0.16 too low.

In the punches the lead thigh swings from 10 to 22 degrees and no foot joint is turned. At full reach the lead sole is tipped up by 12 degrees, the rear one is tipped down by 14, and the body is not lowered to make up for the spread legs. `zombie_attack` holds its right leg 10 degrees back with the foot tilted along with it.

I could retune the constants clip by clip, but that only hides the problem until somebody changes a crouch depth. Keying a matching knee curve for every shift would mean working out the same trigonometry by hand each time. It is better to state what is really wanted, which is where the feet stand and how low the hips are, and to compute the joint turns from that. A leg with two bones has an exact solution through the law of cosines, so no iteration is needed.

The new helper `plant` takes how far forward of its rest position each foot stands, plus an optional lift for a foot in mid-step. It reads the bone positions from `nodes()`, so it keeps working if the rig's proportions change. For each leg it takes the line from the shifted hip to the wanted ankle, adds the triangle's angle at the hip to get the thigh, and subtracts the angle at the ankle to get the shin. The rest angle of each bone is subtracted as well, because a leg need not hang perfectly straight at rest. The knee always bends forwards.

The signs follow from `limb`, where a positive `forward` swings a hanging limb ahead. Each joint's turn is applied on top of its parent's, and all of these turns are about the same Y axis, so they simply add up. The shin therefore gets its own angle minus the thigh's, and the foot gets the negated shin angle, which makes the sum zero and keeps the sole level. This holds as long as nothing above the hips is turned. The comment on `plant` says so, and the clips that call it turn only the spine and the nodes above it, which probably do not carry the legs.

A foot set well ahead or behind cannot be reached from full hip height. Instead of letting it hover, `plant` lowers the root to the highest position from which both legs reach. `zombie_attack` relies on this with feet at 0.15 and -0.25, close to where the present angles put them for 0.7 bones, and its body sinks by about 0.02. The cosine is also clamped to the range from -1 to 1, because rounding on a fully stretched leg could otherwise turn `acos` into NaN and put that into a written clip.

There is a trap in the idles. Near full stretch the knee angle grows with the square root of the drop, so if the hips just touch full height at the top of a breath, the knee snaps straight and reverses abruptly. I therefore keep both idles slightly below full height: `idle` uses `-0.01 * (1.5 - b)` and `zombie_idle` gets an extra 0.01. The travel of the breath stays the same, and the body simply stands 0.005 or 0.01 lower.

With the same 0.7 bones, frame 45 of `idle` now has a shift of -0.025. The thighs turn forwards by about 10.8 degrees, the shins back by about 21.7 and the feet up by about 10.8, so the soles are flat on Z = 0. At frame 18 of `interact_ground` the shift is still -0.31 with the hips 0.125 back, and both legs come out at about 45 degrees for the thigh, -77 for the shin and 32 for the foot, with both ankles at their rest height.

In `interact_ground` I keep both shift values and every trunk and arm turn, because the right hand's reach to the ground depends on them and not on the legs. What does change is the look of the legs: the feet stay where they stood, the two legs fold alike, and the 6 degrees of outward spread at the thighs goes away. That spread would carry the feet sideways, which is exactly what a standing foot must not do.

For a punch, the rear foot stays at -0.2 and the lead foot goes from 0.25 to 0.45 as `hit` rises. It has to leave the ground to get there, so it is lifted by `0.2 * hit * (1 - hit)`, which peaks at 0.05 half way and is zero at both ends. The hips sink from 0.04 to 0.1, which leaves some bend in the lead knee at 0.7 bones. The arm and trunk turns stay as they are, but the fist travels that much lower with the body. `<algorithm>` comes in for `std::min` over a list, and the existing `std::max` and `std::min` calls should have had it anyway.

The asset tool walks over `clips()` and uses what each entry holds, so the table keeps its names, frame counts, rates and loop flags, and only the keyed poses differ. A test should compose the joints for every frame of these clips and check that each ankle is at its rest height and that the thigh, shin and foot turns sum to zero, except for the lead foot's lift in the punches, which should return to zero once the step is complete. It should also check that all turns are finite and that the right hand in `interact_ground` is as low as before.

@@ -1,5 +1,6 @@
 #include "tools/demo_assets/animation_clips.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -53,6 +54,61 @@
     limb(p, LeftLowerArm, 45);
 }
 
+constexpr double degrees_per_radian = 180.0 / M_PI;
+
+// A stretch of leg seen from the side: its length, and how many degrees it
+// points forwards of straight down.
+struct Bone {
+    double length, forward;
+};
+Bone bone(const Vec& from, const Vec& to) {
+    const Vec d = to - from;
+    return {std::hypot(d.x, d.z), std::atan2(d.x, -d.z) * degrees_per_radian};
+}
+
+// The angle in degrees between the sides `a` and `b` of a triangle whose
+// third side is `c`; flat if the sides do not quite close.
+double corner(double a, double b, double c) {
+    const double cosine = (a * a + b * b - c * c) / (2 * a * b);
+    return std::acos(std::max(-1.0, std::min(1.0, cosine))) * degrees_per_radian;
+}
+
+// The highest shift of the root from which the leg still reaches `ankle`.
+double highest_shift(const Pose& p, Node thigh, Node shin, Node foot, const Vec& ankle) {
+    const Vec& hip = nodes()[thigh].position;
+    const Vec& knee = nodes()[shin].position;
+    const double leg = bone(hip, knee).length + bone(knee, nodes()[foot].position).length;
+    const double ahead = ankle.x - (hip.x + p.shift.x);
+    return ankle.z + std::sqrt(std::max(0.0, leg * leg - ahead * ahead)) - hip.z;
+}
+
+// Bends one leg, knee forwards, so that the foot's joint is at `ankle` and
+// the sole is level.
+void reach(Pose& p, Node thigh, Node shin, Node foot, const Vec& ankle) {
+    const Bone upper = bone(nodes()[thigh].position, nodes()[shin].position);
+    const Bone lower = bone(nodes()[shin].position, nodes()[foot].position);
+    const Bone whole = bone(nodes()[thigh].position + p.shift, ankle);
+    const double thighTurn = whole.forward + corner(upper.length, whole.length, lower.length) - upper.forward;
+    const double shinTurn = whole.forward - corner(lower.length, whole.length, upper.length) - lower.forward;
+    // each joint turns on top of its parent's turn
+    limb(p, thigh, thighTurn);
+    limb(p, shin, shinTurn - thighTurn);
+    limb(p, foot, -shinTurn);
+}
+
+// Stands the pose on its feet: each foot flat on the ground, `left` and
+// `right` forwards of where it rests, or lifted above that. The knees take
+// up the root's shift, which has to be set before; it is lowered further if
+// a leg would not reach. For poses that turn neither root nor pelvis.
+void plant(Pose& p, double left, double right, double leftLift = 0, double rightLift = 0) {
+    const Vec leftAnkle = nodes()[LeftFoot].position + Vec{left, 0, leftLift};
+    const Vec rightAnkle = nodes()[RightFoot].position + Vec{right, 0, rightLift};
+    p.shift.z = std::min({p.shift.z, highest_shift(p, LeftUpperLeg, LeftLowerLeg, LeftFoot, leftAnkle),
+                          highest_shift(p, RightUpperLeg, RightLowerLeg, RightFoot, rightAnkle)});
+    reach(p, LeftUpperLeg, LeftLowerLeg, LeftFoot, leftAnkle);
+    reach(p, RightUpperLeg, RightLowerLeg, RightFoot, rightAnkle);
+}
+
 // One leg's stride: the swing of the thigh and the bend of the knee, which
 // folds while the leg swings forwards through the air.
 void stride(Pose& p, Node thigh, Node shin, Node foot, double phase, double swing, double knee) {
@@ -69,7 +125,9 @@
     relaxed_arms(p, 3 + b, 10 + 2 * b);
     trunk(p, Spine1, 1.5 * b);
     trunk(p, Head, -1.5 * b);
-    p.shift.z = -0.01 * (1 - b);
+    // never quite at full height, where the knees would snap straight
+    p.shift.z = -0.01 * (1.5 - b);
+    plant(p, 0, 0);
     return p;
 }
 
@@ -140,10 +198,15 @@
     limb(p, guardLower, 115);
     trunk(p, Spine1, 6 * hit, 0, sign * 28 * hit);
     trunk(p, Head, 0, 0, -sign * 20 * hit);
-    // the lead foot steps in
-    limb(p, left ? LeftUpperLeg : RightUpperLeg, 10 + 12 * hit);
-    limb(p, left ? RightUpperLeg : LeftUpperLeg, -8 - 6 * hit);
-    limb(p, left ? LeftLowerLeg : RightLowerLeg, -10 * hit);
+    // the lead foot steps in, off the ground on its way; the other stays
+    // where it is and the hips sink between them
+    const double lead = 0.25 + 0.2 * hit, rear = -0.2;
+    const double lift = 0.2 * hit * (1 - hit);
+    p.shift.z = -0.04 - 0.06 * hit;
+    if (left)
+        plant(p, lead, rear, lift, 0);
+    else
+        plant(p, rear, lead, 0, lift);
     return p;
 }
 
@@ -156,19 +219,15 @@
     trunk(p, Spine1, 25 * down);
     trunk(p, Chest, 15 * down);
     trunk(p, Head, -30 * down);
-    limb(p, LeftUpperLeg, 75 * down, 6 * down);
-    limb(p, RightUpperLeg, 60 * down, 6 * down);
-    limb(p, LeftLowerLeg, -110 * down);
-    limb(p, RightLowerLeg, -105 * down);
-    limb(p, LeftFoot, 35 * down);
-    limb(p, RightFoot, 50 * down);
     // against the trunk's lean, so that the right hand hangs to the ground
     limb(p, RightUpperArm, 4 + 88 * down, 6);
     limb(p, RightLowerArm, 10);
     limb(p, LeftUpperArm, 4 + 60 * down, 8);
     limb(p, LeftLowerArm, 10 + 40 * down);
+    // the hips go down and back over feet that stay where they stood
     p.shift.x = -0.25 * down;
     p.shift.z = -0.62 * down;
+    plant(p, 0, 0);
     return p;
 }
 
@@ -188,9 +247,9 @@
     limb(p, RightUpperArm, 16 - 3 * b, 8);
     limb(p, LeftLowerArm, 20);
     limb(p, RightLowerArm, 25);
-    limb(p, LeftUpperLeg, 4);
-    limb(p, RightUpperLeg, -4);
-    p.shift.z = -0.02 * (1 - b);
+    // low enough that the knees stay bent with the feet apart
+    p.shift.z = -0.01 - 0.02 * (1 - b);
+    plant(p, 0.1, -0.1);
     return p;
 }
 
@@ -218,9 +277,8 @@
     limb(p, RightUpperArm, arms, 12);
     limb(p, LeftLowerArm, 20 + 25 * std::max(0.0, raise));
     limb(p, RightLowerArm, 20 + 25 * std::max(0.0, raise));
-    limb(p, LeftUpperLeg, 12);
-    limb(p, RightUpperLeg, -10);
-    limb(p, LeftLowerLeg, -12);
+    // braced, the left foot ahead; the hips sink as far as the stance needs
+    plant(p, 0.15, -0.25);
     return p;
 }
 
